When a livery test fails, nothing is left to look at: its temporary folder is deleted with the log, the scanned file and the stored settings, and the in-memory livery state is emptied. I want an opt-in way to keep this evidence. If the environment variable HLW_KEEP_LIVERY_FILES names a folder, each finished livery test should leave a copy of its files there, in a numbered subfolder of its own, with a short summary of the livery state at the end of the test. Standard error should say where the copy went, or why it failed. Without the variable, tests behave as today.

The destructor of LiveryFolder is thorough about cleaning up, and that is the problem when a test goes wrong. It calls lf_resetLiveryState, takes the ports away, stops the log and drops the data folder override. After its body ends, the TempDir member removes the folder with everything in it. What the developer has left is the assertion message, even though the log and the files that explain it existed a moment earlier.

Two kinds of evidence are lost. One is on disk: Log.txt, the output folder with the scanned file, and the data folder with parameters.xml. The other is in memory: liveriesDone, liveryCount, the scanned list, the counters of the view, the check-box settings and the enabled states in RecordingWindow. A copy of the folder alone would miss the second kind, so I also write a small State.txt next to the copied files.

I make this opt-in through an environment variable, because the choice belongs to the person who starts the test program and not to a single test. A constructor argument or a method on LiveryFolder would change the class declaration, and it would mean touching a test each time someone wants to look at its files. A variable works for any livery test and for any test filter without recompiling.

Where the variable is read matters more than it seems. LiveryFolder has a ScopedCurrentPath member that makes the temporary folder the current folder, and members are initialised before the constructor body runs. A relative value resolved in either the constructor body or the destructor body would therefore point into the very folder that is about to be deleted. I read the variable once, during static initialisation, and make it absolute there, while the current folder is still the one the program was started from.

Take HLW_KEEP_LIVERY_FILES=kept with the program started in /build. At present the variable has no effect, and the files are gone after the test. With the new lines, keepFolder is /build/kept, the first finished test gets /build/kept/livery_1 and the second gets /build/kept/livery_2. Had the value been resolved in the destructor, it would have meant a folder kept inside the temporary folder, so the copy would have vanished together with the original.

Now take the variable unset or empty. keepFolder is then an empty path, the destructor builds no state text, and the final call is skipped. What remains is the same sequence of reset, uninstalling and closing as now, so an ordinary run pays for one getenv call and two checks per test.

The subfolder needs a name that is free. I considered reusing the name of the temporary folder, but if someone names the system's temporary folder as the target, the copy would have the same path as its source. Numbered names avoid that. I pick the number by calling create_directory and looking at its result, which is true only for the caller that really made the folder. Test processes running side by side therefore cannot both claim livery_1, whereas a separate exists check followed by a create would leave a gap between the two steps. Earlier runs are not overwritten either, since counting simply continues past what is there.

The order inside the destructor decides whether the evidence is any good. The state text has to be taken first, because lf_resetLiveryState sets liveriesDone to false and liveryCount to 0, and the next line puts settings::random back to its default. Taken any later, the summary would describe an empty fixture. The copy has to come last, after gf_stopLog has flushed and closed the log, so that the copied Log.txt is complete. The dir member is still alive at that point, because members are destroyed only after the destructor body.

The summary needs the same four check boxes that the constructor resets: scanLiveries, lightAircraft, highPerfAircraft and helicopters. They stand in an initialiser list inside the constructor loop today. I move them into one array, liveryCheckBoxes, which both places use, so a check box added later is reset and reported together. The reset order and the separate step that turns scanLiveries off stay as they are.

For each check box the summary gives the value and what happened to its control. RecordingWindow::enabled returns an empty optional for a control that was never enabled or disabled, and I write that as untouched instead of folding it into one of the other two. A test where the livery code should have disabled a box but never called enable then reads differently from one where it called enable with true. For example, a box that is off and was disabled gives a line such as HELICOPTERS=false, control disabled.

Failure handling is shaped by the fact that this runs in a destructor, which is implicitly noexcept. Creating folders, copying and writing can all fail, for instance on a target without write permission or on a regular file already named livery_1. An exception that escaped would terminate the whole test program because of a debugging aid. I catch it inside lf_keepFiles and print the reason on standard error. The test result does not change, and a partly filled subfolder may stay behind. I write State.txt before copying, so a failed copy still leaves the summary.

I copy recursively and keep symbolic links as links. Some scan tests probably build folder trees with links in them, and following those could duplicate a lot or even run in circles. The drawback is that a link with an absolute target inside the temporary folder dangles in the copy, which I accept because the link itself is still useful to see.

The numbers alone do not say which test a subfolder belongs to. The line on standard error closes that gap in practice: it appears while the test is finishing, so it stands beside the test framework's own output for that test. Asking the framework for the test name would be more direct, but it would tie this support code to the framework, and I do not think that is worth it here.

The existing livery tests should run unchanged both with and without the variable, and that is the first thing to confirm. A manual check should use a relative folder name, so that the early resolution is exercised, and then look for a complete Log.txt and a State.txt with values from before the reset. An automated test is awkward, because the variable is read before any test body runs; setting it from inside a test has no effect. It would need a child process, which seems heavy for a debugging option.

@@ -4,8 +4,9 @@
  * recording window and the counting view, sets the check-box settings back to their defaults with
  * scanning and random off, empties every livery list, code table and reference table, and then
  * installs reference tables for a small fleet. The destructor empties the state again and removes
- * the ports, the log and the folder override. RecordingWindow stores the last enabled state of
- * each control behind a mutex.
+ * the ports, the log and the folder override. When the environment variable HLW_KEEP_LIVERY_FILES
+ * names a folder, the destructor also leaves a copy of the test's files there, with a summary of
+ * the livery state. RecordingWindow stores the last enabled state of each control behind a mutex.
  */
 #include "livery_fixture.h"
 
@@ -20,10 +21,18 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace hlw::test {
 namespace {
+
+// The check boxes that the constructor resets and the kept summary reports.
+BoolCheckBoxParameter* const liveryCheckBoxes[] = {&settings::scanLiveries, &settings::lightAircraft,
+                                                   &settings::highPerfAircraft, &settings::helicopters};
 
 struct ModelCategory {
     const char* code;
@@ -72,6 +81,71 @@
     gf_clearReferenceTables();
 }
 
+// The folder named by HLW_KEEP_LIVERY_FILES as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path lf_readKeepFolder()
+{
+    const char* folder = std::getenv("HLW_KEEP_LIVERY_FILES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Read at program start: a LiveryFolder changes the current folder to its temporary one, and a relative
+// name resolved then would lie in the folder that is about to be removed.
+const std::filesystem::path keepFolder = lf_readKeepFolder();
+
+std::string lf_flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One "name=value" line for each piece of livery state that lives in memory only.
+std::string lf_stateText(const RecordingWindow& window, const CountingLiveryView& view)
+{
+    std::string text = "liveriesDone=" + lf_flagText(liveriesDone.load());
+    text += "\nliveryCount=" + std::to_string(liveryCount.load());
+    text += "\nscannedLiveries=" + std::to_string(gf_scannedLiveryList().size());
+    text += "\nstatusChanges=" + std::to_string(view.statusChanges.load());
+    text += "\nscanSwitchShows=" + std::to_string(view.scanSwitchShows.load());
+    text += "\n" + settings::random.key() + "=" + lf_flagText(settings::random.get()) + "\n";
+    for (const BoolCheckBoxParameter* setting : liveryCheckBoxes) {
+        const std::optional<bool> enabled = window.enabled(setting->controlId());
+        const char* control = !enabled ? "untouched" : (*enabled ? "enabled" : "disabled");
+        text += setting->key() + "=" + lf_flagText(setting->get()) + ", control " + control + "\n";
+    }
+    return text;
+}
+
+// Creates the first free "livery_<n>" in the keep folder, counting from 1. create_directory tells whether
+// this call made the folder, so test processes running side by side never share one.
+std::filesystem::path lf_newKeptFolder()
+{
+    std::filesystem::create_directories(keepFolder);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = keepFolder / ("livery_" + std::to_string(number));
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Runs in a destructor: a failure is reported on standard error and never thrown.
+void lf_keepFiles(const std::filesystem::path& folder, const std::string& stateText) noexcept
+{
+    try {
+        const std::filesystem::path kept = lf_newKeptFolder();
+        // The summary comes first, so that it survives a copy that fails halfway.
+        writeWholeFile(kept / "State.txt", stateText);
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "livery test files kept in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "livery test files not kept: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 void RecordingWindow::enable(ui::ControlId id, bool enabled)
@@ -95,8 +169,7 @@
     gf_startLog(dir / "Log.txt");
     ui::gf_installControlPort(&window);
     gf_installLiveryViewPort(&view);
-    for (BoolCheckBoxParameter* setting : {&settings::scanLiveries, &settings::lightAircraft,
-                                           &settings::highPerfAircraft, &settings::helicopters}) {
+    for (BoolCheckBoxParameter* setting : liveryCheckBoxes) {
         // Each check box goes back to its default, and scanLiveries is then turned off on its own.
         setting->set(setting->defaultValue());
     }
@@ -111,6 +184,8 @@
 
 LiveryFolder::~LiveryFolder()
 {
+    // Taken before the reset empties what it describes.
+    const std::string stateText = keepFolder.empty() ? std::string() : lf_stateText(window, view);
     // Empties the state while the ports and the log are still installed, then takes those away.
     lf_resetLiveryState();
     settings::random.set(settings::random.defaultValue());
@@ -118,6 +193,10 @@
     gf_installLiveryViewPort(nullptr);
     gf_stopLog();
     gf_overrideDataFolderPath(std::nullopt);
+    if (!keepFolder.empty()) {
+        // The log is closed by now, so its copy is complete; dir is removed only after this body.
+        lf_keepFiles(dir.path(), stateText);
+    }
 }
 
 void LiveryFolder::writeScannedFile(const std::string& liveryLines) const
